The total download size of a product is wrong when a primary file's size uses a unit other than MB or upper-case "GB". "800 KB" counts as 800 MB, while "1.5 gb", "1.5 GiB" and "2 TB" count as one or two megabytes.

Sizes in KB, MB, GB, TB and their binary forms (KiB to TiB) should be understood in any letter case, and the first unit in the text should apply. Fractions of a megabyte should add up across files, and a positive total below one megabyte should appear in KB. Sizes without a unit remain megabytes.

The total in downloadSizeText is built from the fileSize text of each primary download. megabytesOf takes the leading number with getDoubleValue, multiplies it by 1000 if the text contains "GB", and otherwise treats it as megabytes. That gives the right result for "500 MB" and "1.5 GB", and a wrong one for any other unit, with nothing to signal it.

The errors go in both directions. "800 KB" has no "GB" in it, so it counts as 800 and a product with that one primary file shows "800MB", a thousand times too much. "1.5 gb" fails the case-sensitive contains, so the number stays 1.5, the cast drops the fraction and the product shows "1MB". "1.5 GiB" gives the same "1MB", because the letter i separates G and B, and "2 TB" gives "2MB".

These texts come from the products response, so the model has to take them as they are written. I therefore want a small table of units in which each name carries its size in kilobytes, and one lookup that goes through the table. A chain of further contains tests after the present one would be shorter, but it makes the result depend on the order of the tests when a text names two units.

"500 MB (512000 KB)" shows the danger. Today it gives 500, which is right. If I merely added a test for "KB", this text would become 500 kilobytes and I would have broken a size that works. So the lookup takes the unit whose position in the text is the smallest, since the unit that belongs to the leading number normally follows it directly. None of the names in the table is the beginning of another, so two of them cannot match at the same position.

The same rule changes one present result. "2000 MB (2 GB)" contains "GB", so megabytesOf multiplies 2000 by 1000 and arrives at 2,000,000 megabytes. With the first unit deciding, it is 2000 megabytes, and the product shows "2.0GB". I consider that part of the same fault, and the request says that the first unit applies.

A text without any unit from the table has to stay in megabytes, because that is what a bare "500" means now. The lookup therefore starts from the megabyte factor and replaces it only on a match. For the same reason I leave plain bytes out of the table: a search for "byte" would also match inside "500 megabytes", which counts as 500 megabytes today and should go on doing so.

For letter case I use indexOfIgnoreCase. Strictly, "Mb" could mean megabits, but a download size is hardly ever given in bits, and "500 Mb" already counts as 500 megabytes. The decimal units keep the factor of 1000 that the present "GB" branch uses, and the binary ones get their exact values, so one KiB is 1.024 kilobytes and one GiB is 1073741.824 kilobytes.

Knowing the unit is not enough while the sum is kept in whole megabytes. The cast in megabytesOf would turn 800 kilobytes into 0, and a product made of several small files would show "0MB" whatever their number. So each size is now rounded to whole kilobytes, and the total is kept in kilobytes too. A side effect is that two files of "1.9 MB" now add up to 3800 kilobytes and show "3MB", where each is cut to 1 today and the text is "2MB".

The limit needs care with the finer unit. The present bound of 1.0e12 megabytes is an exabyte, which is 1.0e15 kilobytes, so I keep the same bound in the new unit. A 64-bit integer sum of kilobytes would have a thousandth of the headroom it has now, with room for only about nine thousand entries at the limit. I therefore add the values up as double, which holds whole kilobytes exactly up to about 9.0e15, far beyond real products, and, except for a positive total below one megabyte, convert to an integer only after dividing by 1000. That leaves the conversion the same range as today.

The NaN check has to stay, and it has to stay after the multiplication and before the limit. Multiplying a NaN by a unit still gives a NaN, jlimit still passes it through, and a NaN in the sum would spoil the whole total and later reach the integer conversion. An infinite value is caught by the limit, as it is now.

The text itself should look familiar. I derive whole megabytes from the total by dropping the fraction, and keep the present comparison: above 1000 the text is in GB with one decimal, and exactly 1000 stays "1000MB". The only new form is for a positive total with zero whole megabytes, which becomes kilobytes. A total of zero remains "0MB", and so does a negative total smaller than one megabyte. A size that rounds to zero kilobytes, such as "0.4 KB", also leaves "0MB", which I accept.

Two inputs show the difference. A single primary file of "800 KB" gives 800 megabytes and "800MB" under the present lines; under the new ones it gives 800 kilobytes, no whole megabyte, and "800KB". A product with primary files of "1.5 GB" and "800 KB" sums to 2300 today and shows "2.3GB". Afterwards the sum is 1,500,800 kilobytes, which is 1500 whole megabytes, and the text is "1.5GB".

ProductModel::fromVar needs little beyond this: the sum changes its type and name, and a helper makes the text. The condition on the "primary" category is untouched, so the same files count as before. downloadSizeText remains a plain juce::String and no declaration changes. Most of its readers probably just display it, but whether any code reads the number back out of the text and expects only "MB" or "GB" still has to be checked.

Tests should pin one size per unit, including a lower-case one, and "500 MB (512000 KB)" for the first-unit rule. They should also pin the edges of the text: 999 KB stays in kilobytes, 1000 KB becomes "1MB", 1000 MB stays "1000MB", and 1500 MB is "1.5GB". A bare "500" should still give "500MB", and a text without a number should still give "0MB". Finally, two files of "600 KB" should give "1MB", which shows that fractions are added before they are dropped.

@@ -4,7 +4,8 @@
  * tolerant: missing values become empty texts, zero or false rather than errors. fromVar may run
  * again on the same product; it replaces the fields it reads but only adds to the keys. The
  * equality operators compare text addresses first, because copies of a product usually share their
- * strings.
+ * strings. The total size is summed in kilobytes from file sizes in decimal or binary units, and
+ * shown in KB, MB or GB.
  */
 #include "ProductModel.h"
 
@@ -61,26 +62,64 @@
         return raw;
     }
 
-    // An exabyte: past any real download, and far inside the 64-bit sum of any catalog.
-    constexpr double maxMegabytes = 1.0e12;
-
-    juce::int64 megabytesOf (const juce::String& fileSize)
-    {
-        // Reads the leading number and ignores the unit after it: "500 MB" gives 500, and "1.5 GB"
-        // gives 1.5, then 1500 below. Text without a leading number gives 0.
-        auto size = fileSize.getDoubleValue();
-
-        if (fileSize.contains ("GB"))
-            size *= 1000.0;
-
-        // A NaN passes through jlimit unchanged, since its comparisons are all false, and
-        // converting it to an integer is undefined.
+    /** A unit that file sizes are written in, and the kilobytes in one of it. */
+    struct SizeUnit
+    {
+        const char* name;
+        double kilobytes;
+    };
+
+    // A kilobyte is 1000 bytes here. No name is the beginning of another, so two of them never
+    // match at the same position of a text.
+    constexpr SizeUnit sizeUnits[] {
+        { "KB", 1.0 },
+        { "MB", 1.0e3 },
+        { "GB", 1.0e6 },
+        { "TB", 1.0e9 },
+        { "KiB", 1.024 },
+        { "MiB", 1048.576 },
+        { "GiB", 1073741.824 },
+        { "TiB", 1099511627.776 },
+    };
+
+    /** The kilobytes in one unit of a size text; a text that names no unit is in megabytes. */
+    double kilobytesPerUnit (const juce::String& fileSize)
+    {
+        auto kilobytes = 1.0e3;
+        auto first = -1;
+
+        // The first unit in the text belongs to the leading number: "500 MB (512000 KB)" is in
+        // megabytes.
+        for (const auto& unit : sizeUnits)
+        {
+            const auto position = fileSize.indexOfIgnoreCase (unit.name);
+
+            if (position >= 0 && (first < 0 || position < first))
+            {
+                first = position;
+                kilobytes = unit.kilobytes;
+            }
+        }
+
+        return kilobytes;
+    }
+
+    // An exabyte: past any real download, and small enough that the total of any catalog, once in
+    // megabytes, is far inside the 64-bit range.
+    constexpr double maxKilobytes = 1.0e15;
+
+    /** A size text in whole kilobytes: "800 KB" gives 800 and "1.5 GB" gives 1500000. */
+    double kilobytesOf (const juce::String& fileSize)
+    {
+        // Text without a leading number gives 0.
+        const auto size = fileSize.getDoubleValue() * kilobytesPerUnit (fileSize);
+
+        // A NaN passes through jlimit unchanged, since its comparisons are all false, and would
+        // turn the whole total into a NaN.
         if (std::isnan (size))
-            return 0;
-
-        // The limit must come before the cast, because a double outside the 64-bit range has no
-        // defined conversion. The cast drops the fraction, so 1.9 counts as 1.
-        return (juce::int64) juce::jlimit (-maxMegabytes, maxMegabytes, size);
+            return 0.0;
+
+        return std::round (juce::jlimit (-maxKilobytes, maxKilobytes, size));
     }
 } // namespace
 
@@ -129,6 +168,22 @@
         // The form with both end iterators also finds lists of different lengths unequal, without
         // reading past the shorter one.
         return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameText);
+    }
+
+    /** The readable form of a total given in whole kilobytes. */
+    juce::String totalSizeText (double kilobytes)
+    {
+        // The cast drops the fraction, so 1900 kilobytes count as 1 megabyte.
+        const auto megabytes = (juce::int64) (kilobytes / 1000.0);
+
+        if (megabytes > 1000)
+            return juce::String (megabytes / 1000.0, 1) + "GB";
+
+        // A small pack would read as "0MB", as if it had nothing to download.
+        if (megabytes == 0 && kilobytes > 0.0)
+            return juce::String ((juce::int64) kilobytes) + "KB";
+
+        return juce::String (megabytes) + "MB";
     }
 
 } // namespace
@@ -199,7 +254,7 @@
     // Emptied first so that a repeated read does not append to the earlier downloads; clearQuick
     // keeps the storage for the new ones.
     downloads.clearQuick();
-    juce::int64 sumMb = 0;
+    auto sumKb = 0.0;
 
     if (auto* entries = json.getProperty (ApiIds::downloadData, {}).getArray())
     {
@@ -215,15 +270,15 @@
             // Only primary downloads count towards the total, though downloads of other categories
             // are still added to the list.
             if (d.downloadCategory == "primary")
-                sumMb += megabytesOf (d.fileSize);
+                sumKb += kilobytesOf (d.fileSize);
 
             downloads.add (d);
         }
     }
 
-    // Above 1000 the total is shown in GB with one decimal: 1500 gives "1.5GB", while exactly 1000
-    // stays "1000MB" and no primary download gives "0MB".
-    downloadSizeText = sumMb > 1000 ? juce::String (sumMb / 1000.0, 1) + "GB" : juce::String (sumMb) + "MB";
+    // Above 1000 MB the total is shown in GB with one decimal: 1500 MB gives "1.5GB", while exactly
+    // 1000 MB stays "1000MB". Less than one MB is shown in KB, and no primary download gives "0MB".
+    downloadSizeText = totalSizeText (sumKb);
 
     if (auto* keys = json.getProperty (ApiIds::apiKeys, {}).getArray())
     {
